In the Print Pages picker, a run of pages can be ticked or cleared only one box at a time. After De-Select All, printing pages 3 to 8 of a long program takes six separate clicks, and it is easy to miss a page in between. Holding Shift while clicking a page should give all the pages from the last plainly clicked one up to this one the state of that first page. Another Shift+click should move the end of the run and put the pages it leaves back as they were. Plain clicks, Select All and De-Select All keep working as now.

Each page box in the picker is connected only through toggled, and that handler does nothing but call UpdateSelectButtons. A click therefore changes exactly the box under the mouse, whatever modifier key is down. The only operations on several boxes at once are Command1_Click and Command4_Click, which set or clear every box below PrintPageCount. Nothing lies between one page and all of them, although a contiguous part of the program is the most natural thing to print.

Take a program whose PrintPageCount is 12. The user presses De-Select All, clicks page 3 and then Shift+clicks page 8. With the present lines, pages 3 and 8 are ticked and pages 4 to 7 stay clear. With the new lines, the start is index 2 and the clicked index is 7, so the loop ticks indexes 2 to 7, which are pages 3 to 8. The remaining boxes get the value they had when page 3 was clicked, which is clear.

The next question is what a second Shift+click does. One option is to give the range the new state of the clicked box and to make that box the next start. That goes wrong when the user overshoots: after ticking pages 3 to 8, a Shift+click on page 6 finds its box ticked, so the click clears it and the clearing would spread over the range. I prefer the rule that file lists use, where the start stays fixed and only the end moves. Shift+click on page 6 then leaves pages 3 to 6 ticked and puts pages 7 and 8 back to clear.

That rule needs two things to be remembered: the index of the start page, and the state of all the boxes right after that plain click. The state of the range is simply the remembered state of the start page, so clearing a run works the same way as ticking one. With all 12 pages ticked, a plain click on page 4 clears it, and a Shift+click on page 12 clears pages 4 to 12. Pages 1 to 3 remain ticked.

I hook the new behaviour to clicked rather than to toggled. toggled also fires for every setChecked call that changes a box, so a range handler attached there would call itself while it fills the range. clicked comes only from a click on the box, after its own check state has changed, so the state I remember already includes the user's choice. The existing toggled connection stays, and the setChecked calls in the range still reach UpdateSelectButtons through it. The Shift state comes from QGuiApplication::keyboardModifiers(), because the clicked signal carries no modifiers. Shift+Space on a focused box should extend the range as well, since Qt turns the Space key into the same click.

The remembered start must not outlive an operation that sets all the boxes together. If the user clicks page 3, presses De-Select All and then Shift+clicks page 8, filling pages 3 to 8 from a click that has since been wiped out would be a surprise. The picker also stays loaded between prints, so a start from an earlier program could even lie beyond the pages of the present one. Command1_Click and Command4_Click both have to forget the start.

Those two functions have the same body apart from the value given to setChecked. Instead of repeating the reset in both, I move the loop into one helper that takes the wanted state, forgets the start and refreshes the buttons. For Select All the value is checked && i < count with checked true, which equals the present i < count. For De-Select All it is false for every box, as now. The order of setEnabled, setChecked and the final UpdateSelectButtons call is kept.

A few edge cases follow from this. A Shift+click with no start yet acts as a plain click and becomes the start. A Shift+click on the start page itself shrinks the run to that page and leaves its state alone instead of toggling it. Disabled boxes are no problem: they are those from index count upwards, and both ends of a range are boxes that the user could click, so every box between them is enabled too.

The header has no member for this state, and it does not need one. The start and the remembered states can live in the unnamed namespace beside gFooterScreenSize, which already keeps state between calls in the same way. The picker is a single form, so one record is enough.

A test should set PrintPageCount to 12, press De-Select All, and send mouse clicks with and without Qt::ShiftModifier. It should pin pages 3 to 8 after the first Shift+click and pages 3 to 6 after the second. It should also cover a backward range, such as a start at page 8 with a Shift+click on page 3, and a cleared run after Select All. The last case is a Shift+click straight after De-Select All, which must tick just the clicked page.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -83,6 +84,44 @@
 // The footer panel's size on the screen; the print layout makes it hold its
 // caption, which lies below and right of its screen size.
 QSize gFooterScreenSize;
+
+// The start of a range in the page picker: the page last clicked without
+// Shift, and how all the boxes stood after that click.
+struct PageRange {
+    int Start = -1;  // -1: no page clicked since the boxes were set together
+    std::array<bool, 25> Checked{};
+};
+PageRange gPageRange;
+
+// A plain click starts a range. A Shift+click gives the pages from the start to
+// the clicked one the start's state, and the others the state they had then.
+void PageClicked(print_pages_form& form, int page, bool shift) {
+    auto& range = gPageRange;
+    if (!shift || range.Start < 0) {
+        range.Start = page;
+        for (std::size_t i = 0; i < range.Checked.size(); ++i) range.Checked[i] = form.Check1[i]->isChecked();
+        return;
+    }
+    const int first = std::min(range.Start, page);
+    const int last = std::max(range.Start, page);
+    const bool state = range.Checked[static_cast<std::size_t>(range.Start)];
+    for (int i = 0; i < 25; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        form.Check1[at]->setChecked(i >= first && i <= last ? state : range.Checked[at]);
+    }
+}
+
+// Sets the boxes of all pages together; a range started before is forgotten.
+void SetAllPages(print_pages_form& form, bool checked) {
+    const int count = DetailPrint().PrintPageCount;
+    for (int i = 0; i < 25; ++i) {
+        auto* box = form.Check1[static_cast<std::size_t>(i)];
+        box->setEnabled(i < count);
+        box->setChecked(checked && i < count);
+    }
+    gPageRange.Start = -1;
+    form.UpdateSelectButtons();
+}
 
 }  // namespace
 
@@ -135,6 +174,9 @@
                          .arg(10 * i + 1)
                          .arg(10 * i + 10));
         connect(box, &QCheckBox::toggled, this, [this] { UpdateSelectButtons(); });
+        connect(box, &QCheckBox::clicked, this, [this, i] {
+            PageClicked(*this, i, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
         Check1[static_cast<std::size_t>(i)] = box;
     }
     auto button = [this](const char* name, int id, double x) { return MakeButton(this, name, id, x, 4620, 1455, 375); };
@@ -177,25 +219,9 @@
     Command4->setEnabled(checked > 0);
 }
 
-void print_pages_form::Command1_Click() {
-    const int count = DetailPrint().PrintPageCount;
-    for (int i = 0; i < 25; ++i) {
-        auto* box = Check1[static_cast<std::size_t>(i)];
-        box->setEnabled(i < count);
-        box->setChecked(i < count);
-    }
-    UpdateSelectButtons();
-}
-
-void print_pages_form::Command4_Click() {
-    const int count = DetailPrint().PrintPageCount;
-    for (int i = 0; i < 25; ++i) {
-        auto* box = Check1[static_cast<std::size_t>(i)];
-        box->setEnabled(i < count);
-        box->setChecked(false);
-    }
-    UpdateSelectButtons();
-}
+void print_pages_form::Command1_Click() { SetAllPages(*this, true); }
+
+void print_pages_form::Command4_Click() { SetAllPages(*this, false); }
 
 void print_pages_form::Command3_Click() {
     DetailPrint().PrintPagesCancelled = 0;
